The test of a copied board controller checks most references in one arrangement only. `_lblCurrentLevel` is tried only on an object outside the copied tree, so the test would still pass if that label were never remapped. The other references are tried only inside the tree, and the tile grid has a single row. Please cover each reference to a scene object both inside and outside the copied tree. Also cover empty references, references whose object is gone, and several copies of one controller. A reference later added to `kSceneRefs` should not go unchecked unnoticed.

The present test builds a controller on a root named "Board", sets its references to children of that root, copies it with `GameObject::Instantiate` and looks at where the copy's references lead. The lambda `inCopy` resolves each one to its owning `GameObject`, compares the name, climbs to the topmost parent and compares that with the copied root. That part is sound, and I want to keep its logic.

The weak spot is `_lblCurrentLevel`. It is set to a `Label` on an object called "Outside", and the only check on it is that the copy and the original hold the same pointer. The copy constructor alone already produces that result. If `_lblCurrentLevel` were missing from `kSceneRefs`, the list that the controller's header says `RemapRefs` walks, the test would still pass, while a real copied board would write its level number into the label of the original board.

The opposite gap exists for everything else. `_processManager`, `_lblScore`, the two popups, the templates, `_ParrentGrid` and the tiles are only ever set to objects inside the tree. Nothing shows that an outside object stays shared when one of these fields holds it. The popups sit in a `RefTable` and the tiles in a nested vector, so they may well take a different path through the remapping than a plain `Ref`.

The grid is also thin. `_listAnimalTileOfflines` is resized to 1 and filled with "Tile_0_0" and "Tile_0_1". Code that remapped only the first row would satisfy every check on it. A 2 by 2 grid costs almost nothing and closes that hole.

The simplest fix would be to move the label into the tree and add a second outside label. That would repair one field and leave the asymmetry for the others. Since I want the same set of references checked under several arrangements, it is better to separate three things that the test now mixes: making the controller, setting its references, and reading them back under a name.

So `MakeSleepingController` returns a bare controller on an inactive root, and `SetSceneRefs` takes the controller and the object under which the referenced objects are to be made. Passing the controller's own object gives the inside arrangement, and passing an unrelated root gives the outside one. The body of the setup stays almost as it is, because only the parent used by the `child` lambda changes from `root` to the parameter `home`.

`SceneRefs` reads every reference back as a pair of expected name and object pointer. `ExpectRefsInOwnTree` then performs the climb that `inCopy` does today, but against the root of whichever controller it is given. This means the same check can run on the original as well, which shows that copying leaves the original's references where they were.

I considered walking `kSceneRefs` in the test instead of naming the fields. That would be shorter, but it would defeat the purpose, since a field missing from the list would be missing from the test too. The names are therefore written out. To keep them from going stale, `SceneRefs` asserts at compile time that the tuple has 11 entries and that `Popup::Count` is 2. A maintainer who extends either one is stopped at the function that has to grow.

Take `_lblCurrentLevel` as an example, and suppose it is not remapped. In the present lines the original holds the label on "Outside", the copy holds the same one, the two pointers are equal and the check passes. With the new setup the label sits on "Level" under "Board". The unremapped copy still holds that label, the climb ends at the original's root instead of the copy's, and the check fails with the name "Level" in its message.

For the outside arrangement, `_tilePrefaps` is a good example. Its object "TileTemplate" is made under "Elsewhere", which is not part of what gets copied. The copy should hold exactly the same pointer as the original, so the two lists from `SceneRefs` are compared entry by entry. I also check that the original's entry is not null, because two null pointers would compare equal and prove nothing. "Elsewhere" is switched off so that none of the bare components on it awakes.

References without an object come in two forms. A controller that never had anything set must give a copy in which every entry is null and the grid is empty. A reference whose object has been destroyed must read as empty in the copy, while the remaining ones still follow it. For the second form I destroy "Bar" with `DestroyImmediate`, because its documentation promises that every `Ref` turns false before the call returns, so no frame step is needed.

Several copies of one controller deserve their own case, since a copy is only useful if it can live alone. Two copies are made, the original is destroyed, and both must still be complete. Then the first copy is destroyed and the second must still be complete. A reference that pointed into a neighbouring tree would be caught by the climb while that tree exists, and by its null pointer afterwards.

Some details of the existing checks need care. The fatal `ASSERT_NE` on the owner leaves only the lambda today, so the remaining references are still examined. In a loop inside one function it would end the whole check, so it becomes `EXPECT_NE` followed by `continue`. The grid's dimensions stay fatal and come first, because a copy with an empty list would otherwise have no tiles to examine and would break the later index into row 0.

The arrangement that exists today, with one label outside and the rest inside, is worth keeping as the last case, because it is the only one that mixes both kinds in a single copy. `ExpectRefsInOwnTree` therefore accepts the name of one reference to leave out, "Level" here and "Bar" in the destroyed case. The comparison of the two label pointers remains as it stands. The check that `_lastTileSelected` and the grid's [0][1] are the same tile moves into the helper, so it holds for every copy that is expected to stand on its own.

@@ -1,5 +1,11 @@
 // The laid-out board and the tile view: where the cells stand, how they look, what they hold.
+// At the end, copies of the board's controller: which objects their references lead to.
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "BoardSceneFixture.h"
 #include "platform/engine/Animator.h"
@@ -249,15 +255,28 @@
     EXPECT_EQ(picture.GetTransform().LocalRotationZ(), 0.0f);
 }
 
-// A copy of the board's tree: every reference of the copied controller to an object of the tree
-// points at the copy's object, and one to an object outside the tree stays.
-TEST_F(BoardLayoutTest, ACopiedControllerPointsEveryReferenceIntoTheCopy) {
+// --- Copies of the board's tree ---
+// Every reference of a copied controller to an object of the copied tree points at the copy's
+// object, and one to an object outside the tree stays.
+
+// The name of a tile's object in the trees below.
+std::string TileName(std::size_t r, std::size_t c) { return "Tile_" + std::to_string(r) + "_" + std::to_string(c); }
+
+// A controller without any reference set, on a root object of its own.
+GameManagerOffline& MakeSleepingController() {
     GameObject& root = GameObject::Create("Board");
     root.SetActive(false);  // the copy stays asleep: no second controller wakes in the scene
-    GameManagerOffline& original = root.AddComponent<GameManagerOffline>();
-    auto child = [&root](const char* name) -> GameObject& { return GameObject::Create(name, &root); };
+    return root.AddComponent<GameManagerOffline>();
+}
+
+// Sets each reference of `original` to a scene object to a new object under `home`. With the
+// controller's own object as `home` they all lie inside the tree that a copy takes along, with any
+// other object they all lie outside it.
+void SetSceneRefs(GameManagerOffline& original, GameObject& home) {
+    auto child = [&home](std::string name) -> GameObject& { return GameObject::Create(std::move(name), &home); };
     original._processManager = &child("Bar").AddComponent<Slider>();
     original._lblScore = &child("Score").AddComponent<Label>();
+    original._lblCurrentLevel = &child("Level").AddComponent<Label>();
     original.popups.Set(GameManagerOffline::Popup::TapToStart, &child("TapToStart"));
     original.popups.Set(GameManagerOffline::Popup::ContinueOffer, &child("Continue"));
     original._tilePrefaps = &child("TileTemplate").AddComponent<AnimalTileOffline>();
@@ -268,49 +287,148 @@
     // The tiles below hang under Grid, two levels down and inside a nested list, so the copy has
     // to follow references deeper than the root's direct children.
     original._ParrentGrid = &grid;
-    original._listAnimalTileOfflines.resize(1);
-    for (const char* name : {"Tile_0_0", "Tile_0_1"})
-        original._listAnimalTileOfflines[0].push_back(&GameObject::Create(name, &grid).AddComponent<AnimalTileOffline>());
-    // The same tile is now referenced from two fields. Both must lead to one copied tile, which is
-    // checked near the end.
+    // Two rows, so that following the first row alone is not enough.
+    original._listAnimalTileOfflines.resize(2);
+    for (std::size_t r = 0; r < 2; ++r) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            GameObject& tile = GameObject::Create(TileName(r, c), &grid);
+            original._listAnimalTileOfflines[r].push_back(&tile.AddComponent<AnimalTileOffline>());
+        }
+    }
+    // The same tile is now referenced from two fields. Both must lead to one copied tile, which
+    // ExpectRefsInOwnTree checks.
     original._lastTileSelected = original._listAnimalTileOfflines[0][1];
-    GameObject& outside = GameObject::Create("Outside");
-    original._lblCurrentLevel = &outside.AddComponent<Label>();
-
-    GameManagerOffline* copy = GameObject::Instantiate(original);
-    ASSERT_NE(copy, nullptr);
-    GameObject& copied = copy->GetGameObject();
-    ASSERT_NE(&copied, &root);
+}
+
+// One reference of a controller, with the name that SetSceneRefs gives to its object.
+struct NamedRef {
+    std::string name;
+    const Object* object;  // null: never set, or the object is gone
+};
+
+// The references of `controller` to scene objects, always in the same order.
+std::vector<NamedRef> SceneRefs(const GameManagerOffline& controller) {
+    // A reference added to the controller's list, or a new popup, stops the build here until
+    // SetSceneRefs and this function know it too. Otherwise no check would ever look at it.
+    static_assert(std::tuple_size_v<decltype(GameManagerOffline::kSceneRefs)> == 11);
+    static_assert(static_cast<int>(GameManagerOffline::Popup::Count) == 2);
+    std::vector<NamedRef> refs = {
+        {"Bar", controller._processManager.Get()},
+        {"Score", controller._lblScore.Get()},
+        {"Level", controller._lblCurrentLevel.Get()},
+        {"TapToStart", controller._tapToStart().Get()},
+        {"Continue", controller._continuePopup().Get()},
+        {"TileTemplate", controller._tilePrefaps.Get()},
+        {"Line", controller._linePrefaps.Get()},
+        {"Joint", controller._lineJointTemplate.Get()},
+        {"Sparkle", controller._sparkleTemplate.Get()},
+        {"Grid", controller._ParrentGrid.Get()},
+        {TileName(0, 1), controller._lastTileSelected.Get()},
+    };
+    const GameManagerOffline::TileGrid& grid = controller._listAnimalTileOfflines;
+    for (std::size_t r = 0; r < grid.size(); ++r)
+        for (std::size_t c = 0; c < grid[r].size(); ++c) refs.push_back({TileName(r, c), grid[r][c].Get()});
+    return refs;
+}
+
+// Every reference of `controller`, apart from the one named `except`, is set and leads to the
+// right object of the tree whose root carries the controller.
+void ExpectRefsInOwnTree(const GameManagerOffline& controller, std::string_view except = {}) {
+    // The sizes are asserted first, because a copy with an empty grid would otherwise have no tile
+    // to check and would be read out of bounds at the end.
+    ASSERT_EQ(controller._listAnimalTileOfflines.size(), 2u);
+    for (const auto& row : controller._listAnimalTileOfflines) ASSERT_EQ(row.size(), 2u);
     // Names alone cannot tell the copy from the original, since both trees use the same ones. The
-    // helper therefore climbs from the object to its topmost parent and compares that with the
-    // copied root. A component is first resolved to the object that owns it.
-    auto inCopy = [&copied](const Object* object, const char* name) {
+    // loop therefore climbs from the object to its topmost parent and compares that with the
+    // controller's root. A component is first resolved to the object that owns it.
+    for (const auto& [name, object] : SceneRefs(controller)) {
+        if (name == except) continue;
         const auto* component = dynamic_cast<const Component*>(object);
         const GameObject* owner = component ? &component->GetGameObject() : dynamic_cast<const GameObject*>(object);
-        // A fatal check inside a lambda leaves only the lambda, so the test goes on to the
-        // remaining references.
-        ASSERT_NE(owner, nullptr) << name;
+        // Not a fatal check: that would leave the function and skip the remaining references.
+        EXPECT_NE(owner, nullptr) << name;
+        if (!owner) continue;
         EXPECT_EQ(owner->Name(), name);
         const GameObject* top = owner;
         while (top->Parent()) top = top->Parent();
-        EXPECT_EQ(top, &copied) << name << " still points into the original";
-    };
-    inCopy(copy->_processManager.Get(), "Bar");
-    inCopy(copy->_lblScore.Get(), "Score");
-    inCopy(copy->_tapToStart().Get(), "TapToStart");
-    inCopy(copy->_continuePopup().Get(), "Continue");
-    inCopy(copy->_tilePrefaps.Get(), "TileTemplate");
-    inCopy(copy->_linePrefaps.Get(), "Line");
-    inCopy(copy->_lineJointTemplate.Get(), "Joint");
-    inCopy(copy->_sparkleTemplate.Get(), "Sparkle");
-    inCopy(copy->_ParrentGrid.Get(), "Grid");
-    // The sizes are asserted before indexing, because a copy with an empty list would otherwise be
-    // read out of bounds.
-    ASSERT_EQ(copy->_listAnimalTileOfflines.size(), 1u);
-    ASSERT_EQ(copy->_listAnimalTileOfflines[0].size(), 2u);
-    inCopy(copy->_listAnimalTileOfflines[0][0].Get(), "Tile_0_0");
-    inCopy(copy->_listAnimalTileOfflines[0][1].Get(), "Tile_0_1");
-    EXPECT_EQ(copy->_lastTileSelected, copy->_listAnimalTileOfflines[0][1]);
+        EXPECT_EQ(top, &controller.GetGameObject()) << name << " points out of the controller's own tree";
+    }
+    EXPECT_EQ(controller._lastTileSelected, controller._listAnimalTileOfflines[0][1]);
+}
+
+TEST_F(BoardLayoutTest, ACopiedControllerPointsEveryReferenceIntoTheCopy) {
+    GameManagerOffline& original = MakeSleepingController();
+    SetSceneRefs(original, original.GetGameObject());
+    GameManagerOffline* copy = GameObject::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(&copy->GetGameObject(), &original.GetGameObject());
+    ExpectRefsInOwnTree(*copy);
+    // Copying must not turn the original's references towards the copy.
+    ExpectRefsInOwnTree(original);
+}
+
+TEST_F(BoardLayoutTest, ACopiedControllerSharesEveryReferenceOutsideTheTree) {
+    GameManagerOffline& original = MakeSleepingController();
+    GameObject& elsewhere = GameObject::Create("Elsewhere");
+    elsewhere.SetActive(false);  // the bare components under it need not awake
+    SetSceneRefs(original, elsewhere);
+    GameManagerOffline* copy = GameObject::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    const std::vector<NamedRef> expected = SceneRefs(original);
+    const std::vector<NamedRef> actual = SceneRefs(*copy);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        // Two empty references would be equal as well and prove nothing.
+        EXPECT_NE(expected[i].object, nullptr);
+        EXPECT_EQ(actual[i].object, expected[i].object);
+    }
+}
+
+TEST_F(BoardLayoutTest, ReferencesNeverSetAreEmptyInTheCopy) {
+    GameManagerOffline* copy = GameObject::Instantiate(MakeSleepingController());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->_listAnimalTileOfflines.empty());
+    for (const NamedRef& ref : SceneRefs(*copy)) EXPECT_EQ(ref.object, nullptr) << ref.name;
+}
+
+TEST_F(BoardLayoutTest, AReferenceToADestroyedObjectIsEmptyInTheCopy) {
+    GameManagerOffline& original = MakeSleepingController();
+    SetSceneRefs(original, original.GetGameObject());
+    GameObject::DestroyImmediate(&original._processManager->GetGameObject());
+    ASSERT_FALSE(original._processManager);
+    GameManagerOffline* copy = GameObject::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->_processManager);
+    // The missing bar must not keep the other references from following the copy.
+    ExpectRefsInOwnTree(*copy, "Bar");
+}
+
+TEST_F(BoardLayoutTest, CopiesOfOneControllerOutliveItAndEachOther) {
+    GameManagerOffline& original = MakeSleepingController();
+    SetSceneRefs(original, original.GetGameObject());
+    GameManagerOffline* first = GameObject::Instantiate(original);
+    GameManagerOffline* second = GameObject::Instantiate(original);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(&first->GetGameObject(), &second->GetGameObject());
+    // A reference left in a destroyed tree turns empty, so the checks find it.
+    GameObject::DestroyImmediate(&original.GetGameObject());
+    ExpectRefsInOwnTree(*first);
+    ExpectRefsInOwnTree(*second);
+    GameObject::DestroyImmediate(&first->GetGameObject());
+    ExpectRefsInOwnTree(*second);
+}
+
+// Both kinds of reference in one controller: a single label outside, the rest inside.
+TEST_F(BoardLayoutTest, ALabelOutsideTheTreeStaysWhileTheRestFollowsTheCopy) {
+    GameManagerOffline& original = MakeSleepingController();
+    SetSceneRefs(original, original.GetGameObject());
+    GameObject& outside = GameObject::Create("Outside");
+    original._lblCurrentLevel = &outside.AddComponent<Label>();
+    GameManagerOffline* copy = GameObject::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    ExpectRefsInOwnTree(*copy, "Level");
     // The label hangs outside the copied tree and has no counterpart in it, so the copy and the
     // original share it.
     EXPECT_EQ(copy->_lblCurrentLevel.Get(), original._lblCurrentLevel.Get());
